When a customer taps the button for their own bookings and has more than ten upcoming ones, the reply shows ten and gives no hint that others exist. The customer can take the list as complete and miss or double-book an appointment. The reply should say how many bookings it leaves out and point the customer to the shop. Replies for ten bookings or fewer should read as they do now.

The `Code::MyBookings` branch reads `store.upcomingBookings(userId)` and builds one text from it. The loop runs over `bookings.mid(0, s_maxBookingLines)`, and `s_maxBookingLines` is 10, so an eleventh booking never gets a line. Nothing afterwards compares the size of the full list with the number of lines built. The comment on the constant even says that further bookings are dropped without a word. The heading 您的預約 makes this worse, because it presents the ten lines as the customer's bookings without qualification.

I want to keep the limit, since a short list is easier to read in a chat, and state what it hides. Raising the limit would only move the point at which bookings disappear. Paging would need a button that carries a page number for this list, and the `MyBookings` code is a plain "vk:mybookings" without one, so that would reach well beyond this file. A closing line with the number of omitted bookings and a pointer to the shop is enough for the customer to know that the list is partial and where to ask.

The text now has three parts: the empty answer, the list and the closing line. I therefore build it in a function of its own, `bookingListText`, next to `statusLabel`, which it uses. The branch keeps only the store read and the delivery. The function takes the whole list, because the omitted count is the size of that list minus the number of lines built. Deriving the count from the lines means that it stays right if someone changes the constant. The comment on the constant has to change too, since it would otherwise describe the old silence.

With twelve bookings, the present code sends the heading and ten lines and then stops. The new code sends the same heading and lines, followed by 另有 2 筆預約未列出，詳情請洽店家。 on a line of its own. With exactly ten bookings the difference is 0, the `omitted > 0` test fails, and the text is the same as today. With no bookings the function returns 目前沒有尚未完成的預約。 at once, as the branch does now. The wording says only that the bookings are not listed. It does not call them later ones, because the order in which `upcomingBookings` returns them would still have to be checked.

The reply remains a single text message with the same label 我的預約 and the same source `myBookings`, so the handling after this branch should probably need no change. A test should pin down the boundary: ten bookings give no closing line, and eleven give ten booking lines plus a closing line that counts 1. A case with a larger surplus, such as twelve, guards the arithmetic, and the empty list should keep its sentence. Any existing test that compares the full text for more than ten bookings would have to expect the extra line, which is the one difference that a customer notices.

@@ -26,7 +26,7 @@
 const QString s_menuButton = QStringLiteral("選單按鈕");
 const QString s_postback = QStringLiteral("postback");
 
-// Further bookings are left out of the answer without a word about them.
+// Further bookings are left out of the answer, which ends with their number.
 constexpr int s_maxBookingLines = 10;
 
 QString statusLabel(const QString &status)
@@ -37,6 +37,26 @@
         return QStringLiteral("待店家確認");
     // Any other status reaches the customer as it is stored, so a new status needs its label here.
     return status;
+}
+
+// The answer to the bookings button: one line per booking up to the limit, then how many more
+// there are, so that a cut list does not pass for the whole.
+QString bookingListText(const QList<Booking> &bookings)
+{
+    if (bookings.isEmpty())
+        return QStringLiteral("目前沒有尚未完成的預約。");
+    QStringList lines;
+    for (const Booking &booking : bookings.mid(0, s_maxBookingLines)) {
+        // The number shown is the booking's id, the same one handleAttendanceReply accepts
+        // after "#".
+        lines.append(u"・#" + QString::number(booking.id.value_or(0)) + u' ' + booking.displayDate() + u"（"
+                     + statusLabel(booking.status) + u"）");
+    }
+    QString text = u"您的預約：\n" + lines.join(u'\n');
+    const qsizetype omitted = bookings.size() - lines.size();
+    if (omitted > 0)
+        text += u"\n另有 " + QString::number(omitted) + u" 筆預約未列出，詳情請洽店家。";
+    return text;
 }
 
 // "我要預約" with the month and day of a date picker's "yyyy-MM-dd" answer.
@@ -218,18 +238,7 @@
     }
 
     case Code::MyBookings: {
-        const QList<Booking> bookings = store.upcomingBookings(userId);
-        QString text = QStringLiteral("目前沒有尚未完成的預約。");
-        if (!bookings.isEmpty()) {
-            QStringList lines;
-            for (const Booking &booking : bookings.mid(0, s_maxBookingLines)) {
-                // The number shown is the booking's id, the same one handleAttendanceReply accepts
-                // after "#".
-                lines.append(u"・#" + QString::number(booking.id.value_or(0)) + u' ' + booking.displayDate() + u"（"
-                             + statusLabel(booking.status) + u"）");
-            }
-            text = u"您的預約：\n" + lines.join(u'\n');
-        }
+        const QString text = bookingListText(store.upcomingBookings(userId));
         QList<LineOutgoing> list{LineOutgoing::text(text)};
         co_await sendContent(QStringLiteral("我的預約"), QStringLiteral("myBookings"), std::move(list));
         co_return;
